The check made before the first file changes lets some doomed runs through. When the folder refuses renames and removals, no listed file has a token to turn, and a work file from an earlier run still stands there, the check passes. The first turn then has to remove that leftover, which the folder forbids, so the run fails after it has begun converting. Such a run should stop in the check, with the folder's error number and check site, and standard error should name the leftover file. Other runs should end as they do today.

The check before the first turn exists so that a run that can be seen to fail stops before it starts. It asks about two kinds of name: every listed entry, and the fixed name of the work file. Both are names that the run may rename over or remove, so the same conditions decide whether the system lets it. The present code does not treat them alike.

For an entry, CheckEntry first looks at the read-only mode, then at the rules in ReplacementRefusal (flags, sticky folder, mount), and then falls back to FolderRefusal. For the work file, the end of CheckListedEntries calls OsCheckMayReplace and ReplacementRefusal with kWorkSites, and stops there. FolderRefusal is already filled in by then, because AskFolder runs before the first entry, but nobody consults it for the work file. That missing step is the whole cause.

Most of the time the gap is hidden. If the folder refuses and some entry has a token to turn, that entry stops the run first. The gap opens when no entry has a token, because a file with nothing to change is left alone whatever would refuse its replacement. The leftover work file is different: the first turn removes it whether or not that turn changes anything. The existing comment says as much, and the work file module states the same rule.

Take a folder that the process may not write to, holding A.MEC without a token and a leftover _Work_.$$$ that is an ordinary file of the same user. AskFolder sets FolderRefusal to error 5 at the site "check folder access", which the table places at 0008:0008. A.MEC is refused but has no token, so it does not stop the run. For the work file, OsCheckMayReplace returns 0 with exists true, the three rules leave the refusal at 0, and CheckListedEntries returns normally. The first turn then tries to remove the file and presumably fails with 5 at a site of the conversion.

With the new lines, the same folder gives the same answers up to the three rules. CheckWorkFileName then sees that its own refusal is 0 and that FolderRefusal.Error is 5, takes the folder's refusal over, and calls RunError with 5 at 0008:0008. On a read-only file system the number is 150 at the same site, since that is what OsCheckFolderWritable reports there. No turn begins in either case.

I considered adding only a line that copies FolderRefusal at the end of CheckListedEntries. It would close the gap, but it would leave the arrangement that makes such gaps easy to miss. AskFolder and ReplacementRefusal are two hand-written versions of one sequence: ask, pass the result to CheckResult, return on a refusal, ask the next. The sites live partly in RuleSites and partly in loose constants. I prefer to state each set of rules as a table and walk all three with one function, so that what is asked of an entry, of the work file and of the folder can be compared at a glance.

A Rule is therefore a function pointer and its check site. OsCheckFileFlags already has the signature I want, with name, handle and refusal. The other four calls take fewer arguments, so each gets a small adaptor that drops what it does not need. The tables stay constexpr, so the site names are still resolved while the program is built, and a misspelt name still stops the build.

FirstRefusal keeps the order and the treatment of errors. Each answer goes through CheckResult at the rule's own site before the refusal is looked at, so a failure to ask still stops the run at once. The first refusal found is returned with that rule's site. When nothing refuses, it returns an empty Refusal, whereas ReplacementRefusal returned error 0 together with the mount site. That difference has no effect in the changed places, because they look at the error number before they use the site.

The folder should still be asked only once, since its answer does not depend on the name. So FolderRefusal stays, and CheckListedEntries fills it from kFolderRules under the same condition as before, a list that is not empty. With an empty list it remains at error 0 and the work file is judged by its own rules alone. That is sensible, because without an entry there is no first turn to remove anything.

Precedence matters when several things refuse at once. I keep the file's own rules ahead of the folder's, as CheckEntry does. An immutable leftover in an unwritable folder therefore still stops with 5 at "check work file flags", 0008:0009, exactly as today. Listed entries also still come before the work file, so an entry with a token in a refusing folder remains the first failure.

The line on standard error needs some care. The site "check folder access" serves every name in the folder, and the stop takes the name from the entry noted last. Without help, that would be the last listed file, which is not the one being refused. So CheckWorkFileName notes kWorkFileName just before it takes over the folder's refusal. kWorkFileName is a constant, so the noted view stays valid. Noting an entry also forgets the last errno, but the folder was asked before any entry was noted, so its errno is already gone by then. I leave the noted entry alone for the work file's own sites, since their output is not part of this need.

Moving the work file's part into its own function gives the reason for its stricter treatment a place to stand: no token is looked for, because the removal happens regardless. The name is built, checked and tested for existence as before, and a free name returns early. A refusing folder with no token in any entry and no leftover therefore still passes the check.

Tests should pin down the new stop with an unwritable folder, one tokenless entry and a leftover work file: 5 at 0008:0008, with the leftover named on standard error. An append-only folder should give 5 at 0008:0007 in the same arrangement, where the test can set that flag. Beside these I would keep three neighbours: the same folder without a leftover, which passes the check; the same folder with a token in the entry, which stops on that entry; and an immutable leftover in an ordinary folder, which stops at 0008:0009.

@@ -1,5 +1,6 @@
 #include "convert/entrycheck.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,37 @@
 constexpr CheckSite kSiteEntry = CheckSiteNamed("check listed entry");
 constexpr CheckSite kSiteReadOnly = CheckSiteNamed("check read-only entry");
 constexpr CheckSite kSiteWorkName = CheckSiteNamed("check work file name");
-constexpr CheckSite kSiteFolderFlags = CheckSiteNamed("check folder flags");
-constexpr CheckSite kSiteFolderAccess = CheckSiteNamed("check folder access");
 
-// Where each rule that a file's replacement asks stops the run.
-struct RuleSites {
-  CheckSite Flags, Sticky, Mount;
+// A rule that renaming over or removing a name must pass, and where it stops the run.
+// `handle` is open on the name, or -1; a rule drops the arguments it has no use for.
+struct Rule {
+  int (*Ask)(const std::string& name, int handle, int& refusal);
+  CheckSite Site;
 };
-constexpr RuleSites kEntrySites{CheckSiteNamed("check entry flags"),
-                                CheckSiteNamed("check entry in sticky folder"),
-                                CheckSiteNamed("check mount on entry")};
-constexpr RuleSites kWorkSites{CheckSiteNamed("check work file flags"),
-                               CheckSiteNamed("check work file in sticky folder"),
-                               CheckSiteNamed("check mount on work file")};
+
+int AskStickyFolder(const std::string& name, int, int& refusal) {
+  return OsCheckStickyFolder(name, refusal);
+}
+int AskMount(const std::string& name, int, int& refusal) {
+  return OsCheckNotMountedOn(name, refusal);
+}
+int AskFolderFlags(const std::string&, int, int& refusal) { return OsCheckFolderFlags(refusal); }
+int AskFolderAccess(const std::string&, int, int& refusal) {
+  return OsCheckFolderWritable(refusal);
+}
+
+// Each set in the order it is asked.
+constexpr Rule kEntryRules[] = {
+    {OsCheckFileFlags, CheckSiteNamed("check entry flags")},
+    {AskStickyFolder, CheckSiteNamed("check entry in sticky folder")},
+    {AskMount, CheckSiteNamed("check mount on entry")}};
+constexpr Rule kWorkRules[] = {
+    {OsCheckFileFlags, CheckSiteNamed("check work file flags")},
+    {AskStickyFolder, CheckSiteNamed("check work file in sticky folder")},
+    {AskMount, CheckSiteNamed("check mount on work file")}};
+constexpr Rule kFolderRules[] = {
+    {AskFolderFlags, CheckSiteNamed("check folder flags")},
+    {AskFolderAccess, CheckSiteNamed("check folder access")}};
 
 // The number a replacement would fail with and the site of the rule that says so;
 // Error 0 when nothing seen refuses it.
@@ -47,7 +66,8 @@
 size_t NextCheckedHandle = 0;
 size_t RoomToHold = 0;
 size_t HandlesHeld = 0;
-// What the folder refuses every replacement in it, asked once before the first entry.
+// The folder's refusal of every replacement and removal in it, asked once before the
+// first entry.
 Refusal FolderRefusal;
 
 // True when some line of the open file has a token the conversion would turn.
@@ -59,27 +79,15 @@
   return false;
 }
 
-void AskFolder() {
-  int refusal = 0;
-  CheckResult(OsCheckFolderFlags(refusal), kSiteFolderFlags);
-  if (refusal != 0) {
-    FolderRefusal = {refusal, kSiteFolderFlags};
-    return;
+// What the first of the rules that refuses `name` (open on `handle`, or -1) says. A
+// failure to ask stops the run at once.
+Refusal FirstRefusal(std::span<const Rule> rules, const std::string& name, int handle) {
+  for (const Rule& rule : rules) {
+    int refusal = 0;
+    CheckResult(rule.Ask(name, handle, refusal), rule.Site);
+    if (refusal != 0) return {refusal, rule.Site};
   }
-  CheckResult(OsCheckFolderWritable(refusal), kSiteFolderAccess);
-  if (refusal != 0) FolderRefusal = {refusal, kSiteFolderAccess};
-}
-
-// The first rule that renaming over or removing the file `name` (open on `handle`, or
-// -1) would meet and that refuses it. A failure to ask stops the run at once.
-Refusal ReplacementRefusal(const std::string& name, int handle, const RuleSites& sites) {
-  int refusal = 0;
-  CheckResult(OsCheckFileFlags(name, handle, refusal), sites.Flags);
-  if (refusal != 0) return {refusal, sites.Flags};
-  CheckResult(OsCheckStickyFolder(name, refusal), sites.Sticky);
-  if (refusal != 0) return {refusal, sites.Sticky};
-  CheckResult(OsCheckNotMountedOn(name, refusal), sites.Mount);
-  return {refusal, sites.Mount};
+  return {};
 }
 
 void CheckEntry(const FileNode& entry) {
@@ -87,7 +95,7 @@
   OpenForReading(CheckedFile, entry.Name, kSiteEntry);
   Refusal refusal;
   if (IsReadOnlyMode(CheckedFile.Identity.Mode)) refusal = {kErrorAccessDenied, kSiteReadOnly};
-  if (refusal.Error == 0) refusal = ReplacementRefusal(entry.Name, CheckedFile.Handle, kEntrySites);
+  if (refusal.Error == 0) refusal = FirstRefusal(kEntryRules, entry.Name, CheckedFile.Handle);
   if (refusal.Error == 0) refusal = FolderRefusal;
   // A file is replaced only when something in it changes: one with no token to turn
   // is left alone, and its turn stops nothing, whatever would refuse its replacement.
@@ -105,6 +113,22 @@
   if (refused) RunError(refusal.Error, refusal.Site);
 }
 
+// The first turn removes whatever stands under the work file's name, whether or not
+// that turn changes its file: a refusal stops the run here without a look for tokens.
+void CheckWorkFileName() {
+  const std::string work_name(kWorkFileName);
+  bool exists;
+  CheckResult(OsCheckMayReplace(work_name, exists), kSiteWorkName);
+  if (!exists) return;
+  Refusal refusal = FirstRefusal(kWorkRules, work_name, -1);
+  if (refusal.Error == 0 && FolderRefusal.Error != 0) {
+    // The folder's sites serve every name in it: the stop's line is told this one.
+    NoteEntryAtWork(kWorkFileName);
+    refusal = FolderRefusal;
+  }
+  if (refusal.Error != 0) RunError(refusal.Error, refusal.Site);
+}
+
 }  // namespace
 
 int TakeCheckedHandle() {
@@ -112,17 +136,11 @@
 }
 
 void CheckListedEntries() {
-  if (ListHead != nullptr) AskFolder();
+  if (ListHead != nullptr) FolderRefusal = FirstRefusal(kFolderRules, std::string(), -1);
   size_t listed = 0;
   for (const FileNode* entry = ListHead; entry != nullptr; entry = entry->Next) ++listed;
   RoomToHold = OsRoomToHoldHandles(listed);
   CheckedHandles.reserve(listed);
   for (const FileNode* entry = ListHead; entry != nullptr; entry = entry->Next) CheckEntry(*entry);
-  // The first turn removes whatever stands under the work file's name.
-  const std::string work_name(kWorkFileName);
-  bool exists;
-  CheckResult(OsCheckMayReplace(work_name, exists), kSiteWorkName);
-  if (!exists) return;
-  Refusal refusal = ReplacementRefusal(work_name, -1, kWorkSites);
-  if (refusal.Error != 0) RunError(refusal.Error, refusal.Site);
+  CheckWorkFileName();
 }
